When the drive that holds the program's folder has too little room for the new version, the update check finds out only once a write fails, after the player has waited through much of a download that could never be saved. The message then gives just the system's reason.

Where the server states the updater's size and the free space can be determined, stop such a download before any of it is written. Tell the player how many megabytes are needed and how many are free. If either figure is unknown, the download goes ahead as it does today.

The updater goes to disk through a `QSaveFile` as it arrives. The `writeUpdater` lambda adds each piece to the digest, writes it, and sets `writeFailed` when `write` returns something other than the size of the piece. Nothing compares the size of the download with the room on the drive, so a full drive shows only as a failed write, at whatever point the space runs out.

An example shows the cost. Suppose the updater is 41943040 bytes (40 MB) and the drive has 26214400 bytes (25 MB) free. Today roughly 25 MB is fetched and written before `write` falls short. `cannotSave` then says that the updater could not be saved and that nxupd.exe could not be written, followed by the system's reason. The player has waited for nothing and does not learn how much space to clear.

The size is often known much earlier. `HttpTransfer::header` returns the Content-length of the answer, and the transfer's headers should be in place by the time the sink gets its first piece, since `fetchTo` itself relies on that length to refuse an oversized body at once. The free space comes from `QStorageInfo`, which is part of Qt Core like the other Qt classes used here, so it needs only one more include.

The first piece is therefore the right moment for the comparison. Before the transfer starts there is no size to compare, because the version file holds a version, a digest and a signature but no length. A separate request for the size would add a round trip, and a scripted test would have to queue another answer for it. The `received` progress callback also carries the expected size, but it returns nothing and so cannot stop the transfer, whereas the sink can do so by returning false.

The sink has a `QString *problem` parameter, and I could report the shortage through it. The text would then come out under "The download of the new version failed", which blames the network for a full drive. Saving failures already have their own box, opening with "The updater could not be saved", and the shortage belongs there. So I keep ignoring that parameter and record the reason beside the file.

That recording is why I want a small class rather than another flag. The function already keeps a `QSaveFile`, a digest and `writeFailed` as separate locals, and the room check would add a once-only flag and a second kind of reason. `ArrivingUpdater` holds all of these, offers `open`, `take`, `commit` and `sha256`, and gives the reason for a saving failure through `problem()`. `cannotSave` then needs no knowledge of which step went wrong.

The existing texts must not change. For a failed open, write or commit, the class builds its reason with `cannotWriteFile` from the same path and the file's `errorString()`, taken right after the failing call. `cannotSave` still joins it to the same opening sentence with `sentences`. A non-empty `problem()` replaces `writeFailed` after the transfer, and it works as a flag because `cannotWriteFile` always yields a sentence, even if the system gives no reason.

With the example above, the new code takes the first piece, finds that 41943040 is more than 26214400, and refuses before anything is hashed or written. The box reads "The updater could not be saved. It needs 40 MB, but the drive of the program's folder has only 25 MB free." With 30 GB free, the same updater passes the check and is written piece by piece as before.

Rounding needs some care. If the updater is one byte over 40 MB and exactly 40 MB is free, rounding both figures the same way could tell the player that it needs 40 MB and has 40 MB. I round the need up and the room down, so the box says 41 MB and 40 MB. Because the need is strictly larger whenever the message appears, the two numbers always differ. An updater that exactly equals the free space is allowed to try.

The check must not refuse a download on a poor answer. A missing or unreadable Content-length becomes 0 through `toLongLong`, and a size of 0 or below skips the comparison. An invalid `QStorageInfo`, a negative number of available bytes, or a drive that reports a total size of 0, as some network or virtual file systems may, skips it too. In those cases the download runs as it does today, and a full drive still surfaces as a failed write.

The room is measured once, at the first piece. Another program may fill the drive during the download, but then the write fails and is reported as it is now, so asking the file system on every arrival would gain little. Any nxupd.exe already in the folder does not count as free space. The new file is written beside it and replaces it only at `commit`, so both exist for a while and the full size really is needed.

The signature and digest checks stay as they are and still run before `commit`. `arrivedSha256` now comes from the class, which hashes the same pieces in the same order. An updater that is never committed is still discarded when `updater` goes out of scope, because the `QSaveFile` is a member of it. The 256 MiB limit also keeps its value, although I express it through a megabyte constant that the message uses as well.

Callers see no difference in the interface. The upgrade window uses only the bool result, and a shortage returns false after a message, which matches the promise that the player is told why. The busy cursor is gone before that message too, because it lives inside `shown`, which has returned by then.

A test can pin this without filling a drive. It can raise the limit with `SetMaxUpdaterBytesForTesting` and queue a scripted answer whose Content-Length is enormous, such as 2^60 bytes, with a short body. The last message should then open with "The updater could not be saved" and name 1099511627776 MB, no nxupd.exe should be in the folder, and nothing should have been started. An ordinary small updater should still install, which shows that the check stays out of the way when there is room.

@@ -12,18 +12,83 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vx::online {
 
 namespace {
 // The version file is three short lines; an updater is a program of a few megabytes.
 constexpr qint64 MaxVersionFileBytes = 4096;
-constexpr qint64 MaxUpdaterBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 BytesPerMegabyte = qint64(1024) * 1024;
+constexpr qint64 MaxUpdaterBytes = 256 * BytesPerMegabyte;
 qint64 &updaterCapForTesting()
 {
     static qint64 cap = 0;
     return cap;
 }
+
+// The updater on its way to disk: written beside its final name as it arrives, its digest taken on
+// the way, so that it is never held in memory whole. It takes its name only with commit(); one never
+// committed is discarded with this object.
+class ArrivingUpdater
+{
+public:
+    ArrivingUpdater(const QString &folder, const QString &path)
+        : m_folder(folder)
+        , m_path(path)
+        , m_file(path)
+    {
+    }
+
+    bool open() { return noted(m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)); }
+    // Writes the next piece; announced is the size the server gave for the whole updater (0: not
+    // known). An updater the drive has no room for is refused at its first piece.
+    bool take(const QByteArray &piece, qint64 announced)
+    {
+        if (!m_roomChecked) {
+            m_roomChecked = true;
+            m_problem = roomProblem(announced);
+            if (!m_problem.isEmpty())
+                return false;
+        }
+        m_digest.addData(piece);
+        return noted(m_file.write(piece) == piece.size());
+    }
+    bool commit() { return noted(m_file.commit()); }
+
+    QByteArray sha256() const { return m_digest.result(); }
+    QString problem() const { return m_problem; } // why saving failed, for the player; empty: it has not
+
+private:
+    bool noted(bool ok)
+    {
+        if (!ok)
+            m_problem = cannotWriteFile(m_path, m_file.errorString());
+        return ok;
+    }
+    // Empty when there is room, or when the size or the free space is not known.
+    QString roomProblem(qint64 needed) const
+    {
+        const QStorageInfo drive(m_folder);
+        if (needed <= 0 || !drive.isValid() || drive.bytesTotal() <= 0)
+            return {};
+        const qint64 available = drive.bytesAvailable();
+        if (available < 0 || needed <= available)
+            return {};
+        // The need is rounded up and the room down, so that the two never read the same.
+        const qint64 neededMegabytes = needed / BytesPerMegabyte + (needed % BytesPerMegabyte != 0 ? 1 : 0);
+        return QStringLiteral("It needs %1 MB, but the drive of the program's folder has only %2 MB free.")
+            .arg(neededMegabytes)
+            .arg(available / BytesPerMegabyte);
+    }
+
+    QString m_folder;
+    QString m_path;
+    QSaveFile m_file;
+    QCryptographicHash m_digest {QCryptographicHash::Sha256};
+    QString m_problem;
+    bool m_roomChecked = false;
+};
 } // namespace
 
 QVersionNumber programVersion()
@@ -81,30 +146,24 @@
                                 .arg(read.file->version.toString(), current.toString())))
         return false;
 
-    // The updater goes to disk as it arrives, beside its final name, its digest taken on the way, so
-    // that it is never held in memory whole. It takes its name only once its signature and digest
-    // hold; a failed or refused one is discarded when `updater` goes, uncommitted.
-    QSaveFile updater(path);
+    // The updater takes its name only once its signature and digest hold; a failed or refused one is
+    // discarded when `updater` goes, uncommitted.
+    ArrivingUpdater updater(appFolder, path);
     const auto cannotSave = [&] {
-        platform::MsgBox(sentences(
-            {QStringLiteral("The updater could not be saved"), cannotWriteFile(path, updater.errorString())}));
+        platform::MsgBox(sentences({QStringLiteral("The updater could not be saved"), updater.problem()}));
         return false;
     };
-    if (!updater.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!updater.open())
         return cannotSave();
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    bool writeFailed = false;
     const auto writeUpdater = [&](const QByteArray &piece, QString *) {
-        digest.addData(piece);
-        writeFailed = updater.write(piece) != piece.size();
-        return !writeFailed;
+        return updater.take(piece, http.header(QStringLiteral("Content-length")).toLongLong());
     };
     const qint64 maxBytes = updaterCapForTesting() > 0 ? updaterCapForTesting() : MaxUpdaterBytes;
     const Transferred downloaded
         = shown(QStringLiteral("Downloading version %1...").arg(read.file->version.toString()), [&] {
               return fetchTo(http, serverUrl(QStringLiteral("/nxupd.exe")), maxBytes, writeUpdater, progress.received);
           });
-    if (writeFailed)
+    if (!updater.problem().isEmpty())
         return cannotSave();
     if (downloaded.outcome != Transferred::Outcome::Complete) {
         platform::MsgBox(sentences({QStringLiteral("The download of the new version failed"), downloaded.problem}));
@@ -112,7 +171,7 @@
     }
     // The maker signs the version together with the updater's digest, so an older updater the maker
     // signed cannot be offered as a newer version.
-    const QByteArray arrivedSha256 = digest.result();
+    const QByteArray arrivedSha256 = updater.sha256();
     if (!updaterSignatureVerifies(
             versionFileSignedText(read.file->version, arrivedSha256), read.file->updaterSignature, updatePublicKey())) {
         QFile::remove(path);
